The compare window takes a third set, but the tests only put an unreadable file there. No test reads real values from a third set or copies out of one. Cover a readable file beside the open set and the drive, including copying its value into the open set.

The checks just above the keyboard test end with column 5 showing "not read", because the third side there holds a file that cannot be read. That proves the column exists, but not that it shows the third set's own values. If the window copied from the wrong side into the open set, this check would still pass.

I give the three sets three different values for Reference1: 0 in the open set, 500 in the drive and 700 in a saved file. The cells must then read "0.00 %", "5.00 %" and "7.00 %", so a mix-up between any two sides shows. With equal values in two of the sets, some mix-ups would go unnoticed. I choose the file through the second file button, because that is how a user adds a third set, rather than calling Select on the sides.

The second half copies from the file into the open set. Reference1 must become 700, not the drive's 500. The row must stay, because the drive still differs, and its cells must read "7.00 %", "5.00 %" and "7.00 %". A two-sided comparison cannot show this, since there a copied row simply matches and leaves the list. I rely on the direction list offering "c.Svx to open set" when three sets are compared. The caption follows the same pattern as with two sets, and the list probably holds every pair whose target can be written. I call Tick before reading the cells again, so the check does not depend on whether the copy refreshes the table at once.

Row returns all cells of a row, which is too much here: the difference column has its own rules with three sets, and this test should not pin them. A small helper, Values, cuts out the cells of the sides. Three columns stand before them and three after, so it subtracts 6 from the column count: 8 columns give two values and 9 give three. A missing or extra side column therefore fails the comparison too.

@@ -67,6 +67,8 @@
             cells += Cell(row, column);
         return cells;
     }
+    /** The row's values, one per side: three columns stand before them and three after. */
+    QStringList Values(int row) const { return Row(row).mid(3, Table()->columnCount() - 6); }
     void Copy(const Name &direction)
     {
         auto *list = Find<QComboBox>("ComboDirection");
@@ -186,6 +188,26 @@
         QString::fromStdString(Text("LabelBanner")).contains(QStringLiteral("is not a settings file")));
     EXPECT_EQ(Head(5), QStringLiteral("bad.Svx"));
     EXPECT_EQ(Cell(0, 5), QStringLiteral("not read"));
+}
+
+TEST_F(FormCompareTest, AThirdSetShowsItsValuesAndIsCopiedFrom)
+{
+    // Reference1 is 700 in the file, 500 on the drive and 0 in the open set.
+    P(Param::Reference1) = 700;
+    const QString path = SavedSet("c.Svx");
+    P(Param::Reference1) = 0;
+    host.Drive.records[Param::Reference1].Value = 500;
+    ShowAgainstDrive();
+    desk.asker.ExpectOpen(path);
+    Click("CommandFile(2)");
+    EXPECT_EQ(Head(5), QStringLiteral("c.Svx"));
+    ASSERT_THAT(ShownParams(), ElementsAre(Param::Reference1));
+    EXPECT_EQ(Values(0).join(u'|'), QStringLiteral("0.00 %|5.00 %|7.00 %"));
+    Copy("c.Svx to open set");
+    EXPECT_EQ(P(Param::Reference1), 700);
+    Tick();
+    ASSERT_THAT(ShownParams(), ElementsAre(Param::Reference1)) << "the drive still differs";
+    EXPECT_EQ(Values(0).join(u'|'), QStringLiteral("7.00 %|5.00 %|7.00 %"));
 }
 
 TEST_F(FormCompareTest, TheKeyboardAloneTicksCopiesAndSorts)
